The calculators write into the memos of a help window while that window is hidden. When the user next opens it, nothing on the tabs tells which of the three pages received new text, so a fresh account can sit unnoticed behind another page. A page whose memo changes while it is out of sight should show its tab caption in red, with the tooltip "Texte modifié depuis la dernière lecture", until the user has that page in front in the open window. The starting help texts must not count as new, and neither must typing into the page in front.

A help window holds three memos, one per page, and the matching calculator tab rewrites a memo while the window is hidden: its help text on reset, its account on compute. The constructor fills each memo with its start lines, adds its page and then selects firstShown. Nothing here reacts to a later write. The page in front on the next opening is simply the current one, whichever memo has just been written.

Take a window whose current page is 0, and suppose a calculator writes an account into the memo of page 2. Today the window opens on page 0 and the caption of page 2 looks exactly as it did before. The user has to remember which calculator belongs to which page, or go through all three. With the new behaviour the window still opens on page 0, but the caption of page 2 is red and has a tooltip. Selecting page 2 restores the default colour and clears the tooltip.

One alternative is to jump to the page written last. I prefer not to, because it takes away the page the user left in front, and it hides the earlier writes when two calculators have run. Changing the caption text, with an asterisk for instance, would alter the tab widths and possibly the size the pages need. A text colour and a tooltip leave the captions alone. For the red I take the colour of BoldRed19, which the program already defines, and the tooltip gives users who do not notice the colour a second cue.

The memo's textChanged signal is the right trigger, since it covers whatever the subclasses write through memoAt() without any change in them. I connect it after WriteLines has put in the start lines, so a new window begins unmarked. The handler tests memo->isVisible(), which is false both when the whole window is hidden and when another page is in front. Typing happens in a visible memo, so it sets no mark. The tab itself holds the state, so the class needs no new member.

There are two ways for a page to come into view, and both have to clear its mark. When the user changes tabs, currentChanged fires, and I clear the mark only if the window is visible, because a page selected in a hidden window has not been read. When the window opens, the current index does not change and no such signal comes, so event() handles QEvent::Show and clears the page in front. This also covers a write to page 0 in the example: the hidden memo marks its tab, and the opening clears it straight away, because the user is looking at that text. I connect currentChanged after setCurrentIndex(firstShown), so the initial selection does not go through the handler.

A reset marks its page too, even if the help text it writes equals what the memo already held, because textChanged reports a replacement and not a difference. I accept that: comparing texts would need a stored copy per memo, and a page that has gone back to its help text is worth pointing out as well. If some calculator resets itself at start-up, after this window has been built, its page will probably be marked on the first opening, which still has to be checked in the running program.

The mark should not affect the layout. Neither setTabTextColor nor setTabToolTip changes the size of a tab, so placeControls() has no new work and the existing condition for calling it stays as it is. How the red reads against the tab background depends on the application's style, so I want to look at it at 100 % and at a high zoom level.

A test should build a window and find no tab coloured, then write to a page behind the current one while the window is hidden and expect the red colour and the tooltip on that tab alone. Showing the window must keep that mark, and selecting the page must clear it. It should also write to the current page while hidden and find it unmarked after the window is shown, type into the visible memo without a mark appearing, and change the zoom level while the window is hidden to confirm that new memo fonts do not count as new text.

@@ -4,6 +4,8 @@
  * stores each memo at its page's index for memoAt(). After that, resizeEvent() and event() lead to
  * placeControls(), which works out the whole layout again from the content rectangle. neededSize()
  * does the sum the other way, from the pages out to the window, so both must use the same margins.
+ * A page whose memo changes while it is out of sight has its tab marked until the page is in front
+ * in the open window; the tab itself holds the mark.
  */
 #include "quantities/helppageswindow.h"
 
@@ -15,7 +17,10 @@
 #include "runtime/windowscroller.h"
 #include "runtime/zoom.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -29,6 +34,16 @@
 constexpr QSize ButtonSize{89, 25};
 // The page control starts below the two buttons.
 constexpr int PagesTop = 41;
+
+// Marks a page's tab as holding text the user has not seen yet, or takes the mark away. Colour and
+// tooltip leave the tab's size alone, so the layout does not depend on the mark.
+void MarkUnread(QTabWidget *pages, int page, bool unread)
+{
+    // An invalid colour gives the tab its default one back.
+    pages->tabBar()->setTabTextColor(page, unread ? BoldRed19.color : QColor());
+    pages->setTabToolTip(page, unread ? QStringLiteral("Texte modifié depuis la dernière lecture")
+                                      : QString());
+}
 
 } // namespace
 
@@ -59,8 +74,21 @@
         WriteLines(memo, page.startLines);
         memos[i] = memo;
         pageControl->addTab(sheet, page.caption);
+        // Connected after the start lines are in, so that they do not count as new text. A memo is
+        // out of sight when the window is hidden as well as when another page is in front; what
+        // the user types goes into a visible one.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, i] {
+            if (!memo->isVisible())
+                MarkUnread(pageControl, i, true);
+        });
     }
     pageControl->setCurrentIndex(firstShown);
+    // A page selected while the window is hidden has not been read; event() sees to the page in
+    // front when the window opens.
+    connect(pageControl, &QTabWidget::currentChanged, this, [this](int page) {
+        if (isVisible())
+            MarkUnread(pageControl, page, false);
+    });
     // The buttons were created at x = 0 as a placeholder, so a first placement is needed here.
     placeControls();
 }
@@ -78,6 +106,9 @@
     const bool handled = Form::event(event);
     if (IsZoomChange(event) || IsContentChange(event))
         placeControls();
+    // Opening the window puts its current page before the user without a change of page.
+    if (event->type() == QEvent::Show)
+        MarkUnread(pageControl, pageControl->currentIndex(), false);
     return handled;
 }
 
